The writer tests for block layout, flow and mixed layout, quoting, comments and tags, and documents mostly compare the output with an exact text. Few of those texts are parsed again, so a wrong expectation could pin output that reads back as something else. Please have the texts pinned there read back as well wherever the options and comments let the tree return unchanged, and check that directives and markers survive a second write. Where tags are dropped or comments are flattened, check the values that must still return. Please also pin a few neighbouring cases: small indents, longer flow mappings, sets in other formats, and unquoted numbers when strings are quoted.

The comment at the top of the file says the writer is checked in two ways: against exact expected text, and by parsing the output again and comparing the trees. In the tests I am looking at, these two ways are mostly kept apart. In the block layout test the texts for `root` and `items` are compared with a literal and nothing more, while only `nested` is also passed through `ParseRoot` and `ExpectSameTree`. The flow test, the quoting test and the document test read nothing back at all.

That matters because an exact text only proves that the writer prints what the author of the test typed. If both the writer and the literal were wrong in the same way, for example with an indentation that moves a key to another level, the test would pass and the file a user saves would load as a different tree. The header of the writer promises that what is written reads back as it was, so the pinned texts ought to be held to that promise too.

The simplest way would be to put an `ExpectSameTree(x, ParseRoot(Write(x)))` line after each comparison, as the `nested`, `resolved` and `set` cases already do. I decide against it because it writes the tree twice, needs the options repeated, and is easy to forget, as the present tests show. It also gives no hint of the parsed text when the comparison fails deep inside a tree.

Instead I want one function next to `Write` that has the same parameters and the same default options, and returns the same string. In between, it parses that string and compares the trees under a `SCOPED_TRACE` holding the text. A test can then swap `Write` for `WriteAndReadBack` inside its `EXPECT_EQ` and keep its expected literal untouched. `Write` stays for output that is not meant to return as the same tree, and the three separate comparisons fold into the new call without losing a check.

Documents need a variant of their own, since a document carries more than its root. Comparing `GetRoot()` on both sides shows that the content is intact, but it says nothing about a lost `%TAG` line. So `WriteDocumentAndReadBack` also writes the parsed document with the same options and expects the same text again. I give it a separate name instead of an overload, so that a reader sees at once that it checks more than the tree.

Take the document built with the handle `!x!`. Today the test only sees that the output is `%YAML 1.2`, the `%TAG !x! tag:x,2001:` line, `---` and `b: 2`. With the new check that text is parsed, its root must be the mapping with `b` equal to 2, and writing it again must give the same four lines. If the parser dropped the handle, the second text would lack the `%TAG` line and the test would fail, whereas the present test would still pass.

The block layout test is where indentation decides meaning, so I also run `items` and `nested` through the sizes 1, 3, 4 and 8 without pinning their texts. I do not want to guess how the writer aligns the second key of a sequence item at an unusual size; that the tree returns is the property that counts. For `root` the exact result is predictable: size 4 puts four spaces before `- x`, so size 1 puts one.

Size 0 is a useful edge. `TYAMLEmitOptions` documents that values below 1 become 1, and a block nested by zero columns would be risky to read in general. Setting 0 must therefore produce `a: 1`, `b:`, ` - x` and ` - y`, with a single space before each dash. Pinning it here ties the documented clamp to the text a writer actually produces.

In the flow test, the mapping with four entries is only written in mixed format, where it becomes a block. Only the larger tree, which has four entries too, shows there that pure flow format ignores that limit. I add `{a: 1, b: 2, c: 3, d: 4}` on one line for `yofFlow`, which follows from the way the larger tree is already written. A tree of nested and empty collections joins it, checked only by reading back in flow and mixed format, because no existing literal pins empty collections in those layouts.

In the quoting test each case is a one-entry mapping, and its text now has to return as well. For the empty string the output stays `k: ''`, and it must come back as a string, not as null. For the case with the escapes `\a`, `\b`, `\v`, `\f`, `\r` and `\e`, the parser has to undo every escape the writer chose; it probably does, since these are standard YAML escapes and the writer relies on them. I repeat each case in flow and mixed format, as the surrounding brackets add characters that quotes must hold off.

The quoting option itself is pinned only for a string value. Its name suggests that it concerns strings, and quoting a number would turn it into one. So I extend the same mapping with an integer 5 and a Boolean, and expect `'n': 5` and `'flag': true`: the keys take quotes, the values stay plain. Reading the text back then confirms that the types survive.

Comments and tags need more care, because not all of that output is meant to give the same tree. With tags on, the tree under `outer` can be compared whole. With `SetEmitTags(false)` the `!custom` tag is gone, so a comparison of trees would probably fail for a good reason. There I keep `Write` and check what must remain: `a` is still a string reading `5`, and `b` reads `x`.

The mapping with multi-line comments is similar. Its comment beside the value changes from two lines into `four five`, so the comment cannot return as it was set. What must hold is that the comment does not leak into the value, so I only check that `k` reads `v`. The set in the same test gets its flow and mixed forms pinned, `{s: !!set [a, b]}` and `s: !!set [a, b]`, which match how a set inside a larger tree is already written in those formats.

Nothing outside this test file has to change, because the new functions use only the parser helpers, `ExpectSameTree` and the writer calls these tests already depend on. The introductory comment does need a new sentence, since it lists the short paths from tree to text and would otherwise leave out the one several tests here now take. I also pin markers together with directives, where a single `---` has to serve both and the closing `...` appears again.

@@ -3,8 +3,9 @@
  * tags and comments, and by parsing the output again and comparing the trees. Most inputs come
  * from ParseRoot, the others are built by hand where a value or structure is easier to state in
  * code. Options and Write are the short path from a tree to text, and ExpectSameTree or RoundTrip
- * judges what is read back. Expected texts end their lines with CR LF even when the parsed input
- * used LF alone.
+ * judges what is read back. WriteAndReadBack joins the two, so that a text compared with an exact
+ * expectation is parsed again as well. Expected texts end their lines with CR LF even when the
+ * parsed input used LF alone.
  */
 #include "YAMLCompare.h"
 #include "YAMLRoundTrip.h"
@@ -36,6 +37,29 @@
 std::string Write(const IYAMLValuePtr& value, const IYAMLEmitOptionsPtr& options = Options())
 {
   return TYAMLWriterImpl(options).WriteToString(value);
+}
+
+// Writes as Write does and also expects the text to parse into the tree it came from. Meant for
+// options that keep the tags, since a tag left out of the text cannot return.
+std::string WriteAndReadBack(const IYAMLValuePtr& value, const IYAMLEmitOptionsPtr& options = Options())
+{
+  const std::string text = Write(value, options);
+  // A failed comparison is reported with the text that was parsed.
+  SCOPED_TRACE(text);
+  ExpectSameTree(value, ParseRoot(text));
+  return text;
+}
+
+// The same for a whole document. The parsed document is also written again and must give the same
+// text, which covers the directives that a comparison of the two roots does not see.
+std::string WriteDocumentAndReadBack(const IYAMLDocumentPtr& document, const IYAMLEmitOptionsPtr& options)
+{
+  const std::string text = TYAMLWriterImpl(options).WriteToString(document);
+  SCOPED_TRACE(text);
+  const IYAMLDocumentPtr read = ParseText(text);
+  ExpectSameTree(document->GetRoot(), read->GetRoot());
+  EXPECT_EQ(TYAMLWriterImpl(options).WriteToString(read), text);
+  return text;
 }
 
 // Texts whose plain reading would be something else: other types, other
@@ -116,21 +140,32 @@
 TEST(YAMLWriter, BlockLayoutOfMappingsAndSequences)
 {
   const IYAMLValuePtr root = ParseRoot("a: 1\nb:\n  - x\n  - y\n");
-  EXPECT_EQ(Write(root), "a: 1\r\nb:\r\n  - x\r\n  - y\r\n");
+  EXPECT_EQ(WriteAndReadBack(root), "a: 1\r\nb:\r\n  - x\r\n  - y\r\n");
 
   const IYAMLValuePtr items = ParseRoot("- a: 1\n  b: 2\n- c: 3\n  d:\n    e: 4\n");
-  EXPECT_EQ(Write(items), "- a: 1\r\n  b: 2\r\n- c: 3\r\n  d:\r\n    e: 4\r\n");
+  EXPECT_EQ(WriteAndReadBack(items), "- a: 1\r\n  b: 2\r\n- c: 3\r\n  d:\r\n    e: 4\r\n");
 
   const IYAMLValuePtr nested = ParseRoot("- - a\n  - b\n- []\n- {}\n");
   // A sequence inside a sequence starts on the line below its dash, even when it is empty, while
   // an empty mapping stays on the dash line.
-  EXPECT_EQ(Write(nested), "-\r\n  - a\r\n  - b\r\n-\r\n  []\r\n- {}\r\n");
-  ExpectSameTree(nested, ParseRoot(Write(nested)));
+  EXPECT_EQ(WriteAndReadBack(nested), "-\r\n  - a\r\n  - b\r\n-\r\n  []\r\n- {}\r\n");
 
   auto options = Options();
   options->SetIndentSize(4);
   // The indent size applies per level, so only the items below b move, from two spaces to four.
-  EXPECT_EQ(Write(root, options), "a: 1\r\nb:\r\n    - x\r\n    - y\r\n");
+  EXPECT_EQ(WriteAndReadBack(root, options), "a: 1\r\nb:\r\n    - x\r\n    - y\r\n");
+
+  // Indentation decides which level a line belongs to, so the deeper trees must return from other
+  // sizes too, whatever the exact text is.
+  for (const std::uint32_t indent : {1u, 3u, 4u, 8u}) {
+    options->SetIndentSize(indent);
+    WriteAndReadBack(items, options);
+    WriteAndReadBack(nested, options);
+  }
+
+  // The options turn a size of 0 into 1, so the items still stand deeper than their key.
+  options->SetIndentSize(0);
+  EXPECT_EQ(WriteAndReadBack(root, options), "a: 1\r\nb:\r\n - x\r\n - y\r\n");
 }
 
 TEST(YAMLWriter, FlowAndMixedLayouts)
@@ -138,19 +173,26 @@
   const IYAMLValuePtr three = ParseRoot("a: 1\nb: 2\nc: 3\n");
   // In mixed format a mapping of three plain values fits on one line; the fourth entry in the next
   // case turns it into a block.
-  EXPECT_EQ(Write(three, Options(TYAMLOutputFormat::yofMixed)), "{a: 1, b: 2, c: 3}\r\n");
+  EXPECT_EQ(WriteAndReadBack(three, Options(TYAMLOutputFormat::yofMixed)), "{a: 1, b: 2, c: 3}\r\n");
   const IYAMLValuePtr four = ParseRoot("a: 1\nb: 2\nc: 3\nd: 4\n");
-  EXPECT_EQ(Write(four, Options(TYAMLOutputFormat::yofMixed)), "a: 1\r\nb: 2\r\nc: 3\r\nd: 4\r\n");
+  EXPECT_EQ(WriteAndReadBack(four, Options(TYAMLOutputFormat::yofMixed)), "a: 1\r\nb: 2\r\nc: 3\r\nd: 4\r\n");
+  // The limit belongs to mixed format alone; flow format keeps the fourth entry on the line.
+  EXPECT_EQ(WriteAndReadBack(four, Options(TYAMLOutputFormat::yofFlow)), "{a: 1, b: 2, c: 3, d: 4}\r\n");
 
   const IYAMLValuePtr tree = ParseRoot("name: x\nlist: [1, 2]\nset: !!set {p: 1, q: 2}\nsub: {k: [a, {z: 1}]}\n");
   // A set is written as a tagged list of its members, so the values 1 and 2 given to p and q do
   // not appear.
-  EXPECT_EQ(Write(tree, Options(TYAMLOutputFormat::yofFlow)),
+  EXPECT_EQ(WriteAndReadBack(tree, Options(TYAMLOutputFormat::yofFlow)),
             "{name: x, list: [1, 2], set: !!set [p, q], sub: {k: [a, {z: 1}]}}\r\n");
   // Mixed format decides for each collection: list and set hold only scalars and stay on one line,
   // while sub and k hold other collections and open as blocks.
-  EXPECT_EQ(Write(tree, Options(TYAMLOutputFormat::yofMixed)),
+  EXPECT_EQ(WriteAndReadBack(tree, Options(TYAMLOutputFormat::yofMixed)),
             "name: x\r\nlist: [1, 2]\r\nset: !!set [p, q]\r\nsub:\r\n  k:\r\n    - a\r\n    - z: 1\r\n");
+
+  // Empty collections beside filled ones must keep their place and their kind.
+  const IYAMLValuePtr nested = ParseRoot("- - a\n  - b\n- []\n- {}\n");
+  WriteAndReadBack(nested, Options(TYAMLOutputFormat::yofFlow));
+  WriteAndReadBack(nested, Options(TYAMLOutputFormat::yofMixed));
 }
 
 // Shows which quotes are chosen. Single quotes serve where the text merely looks like something
@@ -188,14 +230,21 @@
     map->AddOrSetValue("k", std::string(c.Text));
     // The original text is added to the message, as the written form alone may not show which case
     // failed.
-    EXPECT_EQ(Write(map), std::string("k: ") + c.Written + "\r\n") << c.Text;
+    EXPECT_EQ(WriteAndReadBack(map), std::string("k: ") + c.Written + "\r\n") << c.Text;
+    // The text must also hold inside the brackets of the other formats.
+    for (const TYAMLOutputFormat format : {TYAMLOutputFormat::yofFlow, TYAMLOutputFormat::yofMixed})
+      WriteAndReadBack(map, Options(format));
   }
   auto options = Options();
   options->SetQuoteStrings(true);
   auto map = NewMapping();
   map->AddOrSetValue("k", std::string("plain"));
   // The option quotes keys as well as values, even where plain text would do.
-  EXPECT_EQ(Write(map, options), "'k': 'plain'\r\n");
+  EXPECT_EQ(WriteAndReadBack(map, options), "'k': 'plain'\r\n");
+  // Values of other types stay plain, because in quotes they would return as strings.
+  map->AddOrSetValue("n", std::int64_t{5});
+  map->AddOrSetValue("flag", true);
+  EXPECT_EQ(WriteAndReadBack(map, options), "'k': 'plain'\r\n'n': 5\r\n'flag': true\r\n");
 }
 
 // Puts each tricky text in the three places where the writer must decide on quoting: as a value,
@@ -337,10 +386,16 @@
   auto options = Options();
   // The comment above outer comes out inside it, before the first nested entry. The 5 tagged as a
   // string is quoted, since plain it would look like a number.
-  EXPECT_EQ(Write(root, options), "outer:\r\n  # top\r\n  # inside\r\n  a: !!str '5' # note\r\n  b: !custom x\r\n");
+  EXPECT_EQ(WriteAndReadBack(root, options),
+            "outer:\r\n  # top\r\n  # inside\r\n  a: !!str '5' # note\r\n  b: !custom x\r\n");
   options->SetEmitTags(false);
   // Without the tag the quotes alone keep '5' a string, while the custom tag on x is lost.
   EXPECT_EQ(Write(root, options), "outer:\r\n  # top\r\n  # inside\r\n  a: '5' # note\r\n  b: x\r\n");
+  // The trees differ by the lost tags, so only the values are judged here.
+  const IYAMLMappingPtr untagged = ParseRoot(Write(root, options))->AsMapping()->GetObj("outer");
+  EXPECT_TRUE(untagged->GetValue("a")->IsString());
+  EXPECT_EQ(untagged->GetObjectString("a"), "5");
+  EXPECT_EQ(untagged->GetObjectString("b"), "x");
 
   auto map = NewMapping();
   map->AddComment("one\r\ntwo\nthree");
@@ -348,38 +403,39 @@
   // of the mapping above gets one "#" line for each of its lines.
   map->AddOrSetValue("k", std::string("v"))->SetComment("four\nfive");
   EXPECT_EQ(Write(map), "# one\r\n# two\r\n# three\r\nk: v # four five\r\n");
+  // The comment does not return as it was set, but it must not become part of the value.
+  EXPECT_EQ(ParseRoot(Write(map))->AsMapping()->GetObjectString("k"), "v");
 
   // A tag that a "%TAG" handle resolved to a whole URI is written verbatim,
   // so the value keeps its tag and its type.
   const IYAMLValuePtr resolved = ParseRoot("%TAG ! tag:x.com,2002:\n---\nn: !102\ns: !p q\n");
   // The value of n is empty, so the line ends with the space after the tag.
-  EXPECT_EQ(Write(resolved), "n: !<tag:x.com,2002:102> \r\ns: !<tag:x.com,2002:p> q\r\n");
-  ExpectSameTree(resolved, ParseRoot(Write(resolved)));
+  EXPECT_EQ(WriteAndReadBack(resolved), "n: !<tag:x.com,2002:102> \r\ns: !<tag:x.com,2002:p> q\r\n");
 
   const IYAMLValuePtr set = ParseRoot("s: !!set\n  ? a\n  ? b\n");
   // In block format a set uses one "?" line per member instead of the bracketed list of flow
   // format.
-  EXPECT_EQ(Write(set), "s: !!set\r\n  ? a\r\n  ? b\r\n");
-  ExpectSameTree(set, ParseRoot(Write(set)));
+  EXPECT_EQ(WriteAndReadBack(set), "s: !!set\r\n  ? a\r\n  ? b\r\n");
+  EXPECT_EQ(WriteAndReadBack(set, Options(TYAMLOutputFormat::yofFlow)), "{s: !!set [a, b]}\r\n");
+  EXPECT_EQ(WriteAndReadBack(set, Options(TYAMLOutputFormat::yofMixed)), "s: !!set [a, b]\r\n");
 }
 
 // Follows one document through the options that control what surrounds its content.
 TEST(YAMLWriter, DocumentsWithDirectivesAndMarkers)
 {
   const IYAMLDocumentPtr document = ParseText("%TAG !e! tag:example.com,2000:\n---\na: 1\n");
-  TYAMLWriterImpl plain(document->GetOptions());
-  EXPECT_EQ(plain.WriteToString(document), "a: 1\r\n");
+  EXPECT_EQ(WriteDocumentAndReadBack(document, document->GetOptions()), "a: 1\r\n");
 
   // The clone can be changed without touching the options that belong to the document.
   IYAMLEmitOptionsPtr options = document->GetOptions()->Clone();
   options->SetEmitDocumentMarkers(true);
-  EXPECT_EQ(TYAMLWriterImpl(options).WriteToString(document), "---\r\na: 1\r\n...\r\n");
+  EXPECT_EQ(WriteDocumentAndReadBack(document, options), "---\r\na: 1\r\n...\r\n");
   options->SetEmitDocumentMarkers(false);
   options->SetEmitYAMLDirective(true);
   options->SetEmitTagDirectives(true);
   // Markers are off, yet "---" appears, because directives must be separated from the content by
   // it. The closing "..." stays away.
-  EXPECT_EQ(TYAMLWriterImpl(options).WriteToString(document),
+  EXPECT_EQ(WriteDocumentAndReadBack(document, options),
             "%YAML 1.2\r\n%TAG !e! tag:example.com,2000:\r\n---\r\na: 1\r\n");
 
   // A document built by hand writes every directive it was given.
@@ -387,7 +443,11 @@
   // The options still ask for both directives, so the handle passed to the constructor must show
   // up in the output.
   const auto built = std::make_shared<TYAMLDocument>(ParseRoot("b: 2"), nullptr, &directives);
-  EXPECT_EQ(TYAMLWriterImpl(options).WriteToString(built), "%YAML 1.2\r\n%TAG !x! tag:x,2001:\r\n---\r\nb: 2\r\n");
+  EXPECT_EQ(WriteDocumentAndReadBack(built, options), "%YAML 1.2\r\n%TAG !x! tag:x,2001:\r\n---\r\nb: 2\r\n");
+  // With markers on as well, one "---" serves both, as a second would begin another document.
+  options->SetEmitDocumentMarkers(true);
+  EXPECT_EQ(WriteDocumentAndReadBack(built, options),
+            "%YAML 1.2\r\n%TAG !x! tag:x,2001:\r\n---\r\nb: 2\r\n...\r\n");
 }
 
 // A broad document mixing scalar types, quoting, nesting, sets and empty collections goes through
